When the dialogue reads a table size or searches for a free slot, failure comes back as a special number in the result: a size of 0, or a slot of -1 or -2. The code that asks has to know these numbers and turn them into an ending itself. A missed comparison would pass a negative slot on to the table.

Rework reading the size and inserting a word so that a result is either a usable number or clearly none, and so that the insertion reads as a few short stages. Prompts, reports, endings and their order must stay exactly as they are.

The dialogue has two places where a result and a failure share one integer. `readSize` fills a `TypedSize` whose `M` is 0 unless the typed text is a whole number from 1 to 2147483647, with a separate `ended` flag for input that holds nothing but whitespace. `probeFreeSlot` returns a slot, or `noSlot`, which is -1, or `endlessSlot`, which is -2. In both cases the type says "a number" while the comment or a constant says "unless it is one of these".

The cost falls on the code that asks. `startDialogue` tests `size.ended`, then `size.M == 0`, and builds a different `Outcome` for each. `insertNextWord` compares `newBucketId` with `endlessSlot` and then with `noSlot` before it may use the value as a slot. Nothing in the types forces those comparisons. If one of them is lost in a later change, -1 goes straight to `reportSlot` and `storeWord`.

The same mixing makes `insertNextWord` long. It prompts, reads, hashes, checks the bucket, reports the collision, probes, interprets the probe's answer, stores the word and prints the table, all in one body with six early returns. The part that interprets the probe's answer is really the end of the search, because only the search knows why it stopped. I want that decision to sit where the probe counter meets its limit.

There are three possible results of a stage, not two. A stage can give its number. It can end the dialogue, as when the input runs out. Or it can do neither: when `skips` returns true, `insertNextWord` returns `std::nullopt` without storing anything, and the dialogue goes on with the next word. `giveUp` has the same freedom, since it returns an optional `Outcome`.

That third case decides the type. A `std::variant` of a number and an `Outcome` looks attractive, but it has no room for a dropped word, so I would need a third alternative and a visit at each use. A plain optional slot would lose the ending. I settle on a small struct, `Step`, with an optional `number` and an optional `ending`, where both empty means that the word is dropped. The rest of the dialogue already speaks in `std::optional<Outcome>`, so `ending` can be returned as it stands.

With that, `readSize` can return a `Step` directly. At the end of the input it gives an `inputEnded` ending. For a bad size it gives an `invalidSize` ending that carries the typed prefix. The condition becomes the exact negation of the present one: no digits, or a minus sign, or a value below 1, or a value of `outOfRange` or more. `TypedSize` then has no purpose left, and its text about how the size is read belongs above the function.

Take the input 2147483648. The value equals `outOfRange`, which is 2^31, so today `value < outOfRange` is false, `M` stays 0, and `startDialogue` turns that 0 into `invalidSize` with the text 2147483648. Under the new code `value >= outOfRange` is true and `readSize` itself returns `invalidSize` with the same text. For the input 10, today `M` is 10 and passes both tests. Afterwards `number` holds 10 and goes to `tableSize` in the same way.

For the search, take a table of one slot that already holds cat, and insert act under the plain rules. The home bucket is 0, and any offset modulo 1 lands on 0 again, so the slot is always taken. After 9999 probes the counter reaches the limit. Today `probeFreeSlot` returns -1, and `insertNextWord` recognises it, calls `gaveUp` with bucket 0 and returns whatever `giveUp` returns. In the new code the limit branch makes those two calls itself, in the same order, and returns the result as the step's ending. The word, the counter and the table have not changed between the two points, so the hook and the rule see the same state.

The order of the two stopping tests matters and has to stay. The limit is tested before `endlessProbes`, so if a rule ever sets its limit to that same number, the search gives up and is not called endless. Both tests also come before `reportProbed`, which therefore stays silent about the probe that stops the search. I change only what these two branches return.

The insertion then splits naturally in two before the storing. The first stage prompts, reads and hashes, and gives the home bucket. The second gives the slot: the home slot when it is free, otherwise the result of probing after the collision report. I keep the storing, the listing and the load factor inside `insertNextWord`, because they have no early returns, and gain nothing from a function of their own.

Inside the first stage the sequence is observable and must not shift. `previousWord` is set before the read, `skips` is asked once before the hash and once after it, and the bucket is checked against the table after `reportHome` but before the `hashed` hook. A bucket outside the table comes only from a mistaken hash, and it must still end as `crashed` after its report is written. I carry these statements over in their present order.

The function signatures that other code relies on do not move. `startDialogue` and `insertNextWord` are called from the check and the practice sessions as well as from the plain dialogue, and they still return an optional `Outcome`. `Step` and the two new stages live in the unnamed namespace, so no header has to know about them. The calls through `io.rules` and `io.onlooker` are the ones made today.

One point needs care: `startDialogue` returns `size.ending` whenever `number` is empty. If `readSize` ever returned neither, that would look like a successful start without a table. It cannot do so, since each of its returns sets exactly one of the two members, and only the insertion stages use the empty form. The comment on `Step` ties that form to a word being dropped.

Tests should pin down behaviour, because the output is not meant to change. For the size I would cover empty input, 0, -5, a word without digits, 2147483647 and 2147483648, checking the ending and its text. For the insertion I would cover a free home slot, a collision that finds a slot, a full table that reaches the limit, a rule that gives up without ending the dialogue, a skip before and a skip after the hash, a hash outside the table, and a search stopped at `endlessProbes`. In the cases that drop the word, the next call should prompt again with the table unchanged.

@@ -24,33 +24,35 @@
 
 namespace {
 
-// The table size as typed. The size is read as `std::cin >> M` reads an int:
-// leading whitespace skipped, an optional sign, then decimal digits, the
-// first other byte left for the next read; without a digit the read fails.
-// Reading it by hand keeps what was typed for the message: the sign and the
-// digits, or without a digit the word that stands there. Only a short prefix
-// of it is kept, and a word that is no number is read no further than that.
-struct TypedSize {
-  bool ended = false;  // the input held nothing but whitespace
-  std::int32_t M = 0;  // 0 unless a whole number from 1 to 2147483647
+// What a step of the dialogue comes to: the number it is taken for, which is
+// a size, a bucket or a slot; or, without one, how the dialogue ends there.
+// With neither, the word in hand is dropped and the dialogue goes on.
+struct Step {
+  std::optional<std::int32_t> number;
+  std::optional<Outcome> ending;
+};
+
+constexpr std::size_t typedBytes = 32;
+
+// Reads the table size as `std::cin >> M` reads an int: leading whitespace
+// skipped, an optional sign, then decimal digits, the first other byte left
+// for the next read; without a digit the read fails. Gives a whole number
+// from 1 to 2147483647; anything else, or the end of the input, ends the
+// dialogue. Reading by hand keeps what was typed for the message: the sign
+// and the digits, or without a digit the word that stands there. Only a short
+// prefix of it is kept, and a word that is no number is read no further.
+Step readSize(Input& in) {
   std::string typed;
-};
-
-constexpr std::size_t typedBytes = 32;
-
-TypedSize readSize(Input& in) {
-  TypedSize size;
   const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
-  const auto keep = [&size](int c) {
-    if (size.typed.size() <= typedBytes) {
-      size.typed += static_cast<char>(c);
+  const auto keep = [&typed](int c) {
+    if (typed.size() <= typedBytes) {
+      typed += static_cast<char>(c);
     }
   };
 
   skipSpace(in);
   if (in.peek() < 0) {
-    size.ended = true;
-    return size;
+    return {std::nullopt, Outcome{Ending::inputEnded, ""}};
   }
   const bool negative = in.peek() == '-';
   if (in.peek() == '+' || in.peek() == '-') {
@@ -70,14 +72,14 @@
   }
   if (!digits) {
     while (in.peek() >= 0 && !isSpace(in.peek()) &&
-           size.typed.size() <= typedBytes) {
+           typed.size() <= typedBytes) {
       keep(in.get());
     }
   }
-  if (digits && !negative && value >= 1 && value < outOfRange) {
-    size.M = static_cast<std::int32_t>(value);
-  }
-  return size;
+  if (!digits || negative || value < 1 || value >= outOfRange) {
+    return {std::nullopt, Outcome{Ending::invalidSize, typed}};
+  }
+  return {static_cast<std::int32_t>(value), std::nullopt};
 }
 
 // Allocations that fail here throw, so that the message can say what could
@@ -123,15 +125,12 @@
   out.flush(Piece::listing, listingParts(keys));
 }
 
-constexpr std::int32_t noSlot = -1;
-constexpr std::int32_t endlessSlot = -2;
-
 // Probes from the taken home slot bucketId for a free slot, writing one
 // trace line a probe. Probe n examines (bucketId + n(n + 1) / 2) mod M.
-// Returns the free slot, or noSlot once the probe counter reaches the
-// limit: after 9999 probes, the last of them never examined.
-std::int32_t probeFreeSlot(Dialogue& d, std::int32_t bucketId,
-                           const Sides& io) {
+// Gives the free slot. Once the probe counter reaches the limit, after 9999
+// probes, the last of them never examined, the rules say whether the
+// dialogue ends or the word is dropped.
+Step probeFreeSlot(Dialogue& d, std::int32_t bucketId, const Sides& io) {
   const std::int32_t M = d.M;
   const std::int32_t limit = io.rules.limit(M);
   std::int32_t& collisions = d.collisions;
@@ -145,14 +144,56 @@
     io.onlooker.probed(d.keys, collisions, offset, newBucketId);
     ++collisions;
     if (collisions == limit) {
-      return noSlot;
+      io.onlooker.gaveUp(d.keys, bucketId);
+      return {std::nullopt, io.rules.giveUp(d, io.out)};
     }
     if (collisions == endlessProbes) {
-      return endlessSlot;
+      return {std::nullopt, Outcome{Ending::endless, std::string(d.myWord)}};
     }
     io.rules.reportProbed(d, bucketId, newBucketId, io.out);
   }
-  return newBucketId;
+  return {newBucketId, std::nullopt};
+}
+
+// Prompts for the next word, reads and hashes it, and gives its home bucket.
+// The dialogue ends where the input does, or where the bucket lies outside
+// the table; a word that the rules skip is dropped.
+Step homeOfNextWord(Dialogue& d, const Sides& io) {
+  Output& out = io.out;
+  out << wordPrompt;
+  out.flush(Piece::prompt);
+  d.previousWord = d.myWord;
+  if (!io.rules.readWord(io.in, d.myWord)) {
+    return {std::nullopt, Outcome{Ending::inputEnded, ""}};
+  }
+  if (io.rules.skips(d, out, false)) {
+    return {};
+  }
+  const std::int32_t bucketId = io.rules.hash(d.myWord, d.M);
+  io.rules.reportHome(out, bucketId);
+  // Only a mistaken hash leaves the table, and a program then indexes
+  // outside it.
+  if (bucketId < 0 || bucketId >= d.M) {
+    return {std::nullopt, Outcome{Ending::crashed, std::string(d.myWord)}};
+  }
+  io.onlooker.hashed(d.keys, d.myWord, bucketId);
+  if (io.rules.skips(d, out, true)) {
+    return {};
+  }
+  return {bucketId, std::nullopt};
+}
+
+// Gives the slot where the word in hand goes: its home slot when that is
+// free, or else, after the collision report, the one that probing finds.
+Step slotForWord(Dialogue& d, std::int32_t bucketId, const Sides& io) {
+  if (isFree(d.keys, bucketId)) {
+    return {bucketId, std::nullopt};
+  }
+  Output& out = io.out;
+  out << collisionReport << d.myWord << collidesWith
+      << io.rules.named(d, bucketId) << '\n';
+  out.flush(Piece::collision);
+  return probeFreeSlot(d, bucketId, io);
 }
 
 }  // namespace
@@ -223,14 +264,11 @@
   Output& out = io.out;
   out << banner << sizePrompt;
   out.flush(Piece::header);
-  const TypedSize size = readSize(io.in);
-  if (size.ended) {
-    return Outcome{Ending::inputEnded, ""};
-  }
-  if (size.M == 0) {
-    return Outcome{Ending::invalidSize, size.typed};
-  }
-  d.M = io.rules.tableSize(size.M);
+  const Step size = readSize(io.in);
+  if (!size.number) {
+    return size.ending;
+  }
+  d.M = io.rules.tableSize(*size.number);
   out << rangeReport << io.rules.highestBucket(d.M) << '\n';
   out.flush(Piece::range);
   d.keys = createTable(d.M);
@@ -239,41 +277,15 @@
 
 std::optional<Outcome> insertNextWord(Dialogue& d, const Sides& io) {
   Output& out = io.out;
-  out << wordPrompt;
-  out.flush(Piece::prompt);
-  d.previousWord = d.myWord;
-  if (!io.rules.readWord(io.in, d.myWord)) {
-    return Outcome{Ending::inputEnded, ""};
-  }
-  if (io.rules.skips(d, out, false)) {
-    return std::nullopt;
-  }
-  const std::int32_t bucketId = io.rules.hash(d.myWord, d.M);
-  io.rules.reportHome(out, bucketId);
-  // Only a mistaken hash leaves the table, and a program then indexes
-  // outside it.
-  if (bucketId < 0 || bucketId >= d.M) {
-    return Outcome{Ending::crashed, std::string(d.myWord)};
-  }
-  io.onlooker.hashed(d.keys, d.myWord, bucketId);
-  if (io.rules.skips(d, out, true)) {
-    return std::nullopt;
-  }
-
-  std::int32_t newBucketId = bucketId;
-  if (!isFree(d.keys, bucketId)) {
-    out << collisionReport << d.myWord << collidesWith
-        << io.rules.named(d, bucketId) << '\n';
-    out.flush(Piece::collision);
-    newBucketId = probeFreeSlot(d, bucketId, io);
-    if (newBucketId == endlessSlot) {
-      return Outcome{Ending::endless, std::string(d.myWord)};
-    }
-    if (newBucketId == noSlot) {
-      io.onlooker.gaveUp(d.keys, bucketId);
-      return io.rules.giveUp(d, out);
-    }
-  }
+  const Step home = homeOfNextWord(d, io);
+  if (!home.number) {
+    return home.ending;
+  }
+  const Step slot = slotForWord(d, *home.number, io);
+  if (!slot.number) {
+    return slot.ending;
+  }
+  const std::int32_t newBucketId = *slot.number;
   io.rules.reportSlot(out, newBucketId);
   storeWord(d, newBucketId, io.rules);
   d.bucketsUsed += 1;
